The tests for replaced output files do not really show what happens between separate processes. The "killed" run is a child that exits by itself with _exit, and the live run beside it belongs to the test's own process. The lock on a temporary file is never tried directly there either. Please cover real runs in processes of their own: while they are still writing, their temporary files must survive a sweep for stale ones, and another replacement must still succeed. Once a run is killed by a signal, its leftover must be swept. Otherwise a sweep could destroy another run's work unnoticed.

The helper KilledReplacement is meant to produce what a killed run leaves behind. Today it forks a child that constructs a FileReplacement, writes "half" and calls _exit. That skips the destructor, so the temporary file does stay, but the child still chooses the moment of its own end. No signal is involved, and the parent discards the exit status, so the helper cannot tell its caller how the child ended.

The larger gap is on the live side. The test about stale files creates `live` in the test process itself, next to the leftover. A sweep that recognised live runs through some record private to the process, or through a kind of lock that does not exclude its own process or does not reach others, would be judged on the wrong evidence. In practice a sweep meets runs that belong to other processes, and that is the arrangement worth pinning down.

The interface documents the rule I want to test: a temporary file is locked with flock from its creation until it is renamed or removed, and a run that is killed outright leaves its file behind unlocked. Stale files are swept, and files held by a live run are not. The expectations below follow from that contract, so the program itself should not need to change.

What is missing is a run that can be held still. KilledReplacement returns after its waitpid, so by the time a caller has the file name, the child is gone. I therefore want an object, HaltedRun, that owns a child process. Its constructor returns when the child has written half of its output, and its Kill method ends the child when the test decides to. Between those two points the test can sweep, inspect locks and carry out replacements of its own.

The parent has to know when the child has reached that state. Sleeping for a fixed time would be either slow or unreliable, so I use a pipe. The child sends one byte after Write has succeeded and then calls pause. The parent closes its copy of the write end before it reads. If the child fails early, every write end is closed, read returns 0, and the file name stays empty. A caller that asserts on a non-empty name then fails at once instead of hanging.

Finding the child's file needs more care than it gets now. The present loop returns the first name that starts with the prefix, and its comment admits that no other replacement of the same target may be under way. Suppose .out.gif.harbor-AAAAAA already exists and the child creates .out.gif.harbor-BBBBBB. The present loop goes through the sorted names and returns the AAAAAA one, which belongs to somebody else. The new constructor records the matching names before the fork and accepts a name that was not among them, so it reports BBBBBB. Two runs on one target need exactly this.

I considered letting the child send its file name through the pipe instead. FileReplacement offers the target and the descriptor but no accessor for the temporary path, so the child would have to search the directory as well. Comparing the names in the parent is simpler, and it stays reliable as long as the runs are started one after another, which the constructor guarantees by waiting for the byte.

Kill sends SIGKILL and then waits for the child. It returns true when the wait status says that this very signal ended the process, so a run that had already ended by itself is not mistaken for a killed one. It also guards against a child_ that is not positive. This matters because fork returns -1 on failure, and kill with a pid of -1 would signal every process the user may signal. The destructor calls Kill too, so an assertion that leaves a test early does not leave a child behind. If the test process itself dies, an alarm of 60 seconds ends the child.

KilledReplacement then becomes a short function on top of this: start a halted run, kill it, and return its file name, or an empty string if the run was not killed as intended. Its signature and the meaning of the empty string stay, so its callers keep working and now get the leftover of a process that really was killed. The order matters here: waitpid returns after the child has exited and its descriptors are closed, so the lock is already released when the name is handed back.

For the lock itself I add a small probe, IsLocked. It opens the file separately and tries flock with LOCK_EX and LOCK_NB. Because flock belongs to the open file description, a fresh open conflicts with a holder in the same process as well as with one in another process. I ask for the exclusive lock because it is refused whether the holder has a shared or an exclusive one. The probe counts EWOULDBLOCK as locked and no other error, and it closes its descriptor, so a lock that it does obtain is gone before the next sweep. This needs fcntl.h for open. I also include vector directly, since the new helpers build on std::vector and std::erase_if.

In the existing test with `stale` and `live`, both temporary files have the prefix .out.gif.harbor-. I expect exactly two such names there and require that each is locked unless it is `stale`. The comment on the order of creation has to change as well: it says that the file of `live` could be found in place of the stale one, which is no longer so once names that existed before are excluded. The order itself can stay.

The new test starts two halted runs on out.gif, which contains "old". A sweep must return 0 and leave both temporary names. Then ReplaceFile puts "new" in place while both runs are still halfway, because a lock on a temporary file should not block another replacement of the same target. After the first run is killed, a sweep returns 1, and the one remaining temporary name is that of the second run, still locked. After the second is killed, a sweep returns 1 again, the directory holds just out.gif, and its content is "new".

Under the present helper that scenario cannot be written. Calling KilledReplacement twice on out.gif gives two dead children, so the first sweep would properly return 2, and nothing would show that a file in use by another process is spared. With halted runs the sequence 0, 1, 1 ties each removal to the death of one particular process.

One hazard with fork is inheritance: a child forked while the parent holds a FileReplacement shares that open file description and therefore its lock. In the new test the parent holds no replacement when it forks, since each halted run creates its own inside the child, so each lock has a single owner. I leave out a check that the target is unlocked right after Commit while the object is still alive, because that depends on when exactly the lock is let go, and this would have to be checked first. The general comment about child processes should also mention runs that halt.

@@ -1,5 +1,6 @@
 // Output files replaced in one step: the old file or the new one, whole;
 // nothing written through a link; no temporary file left behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/replace_file.h"
 #include "test_support/other_user.h"
@@ -28,7 +30,7 @@
 // Runs replacements on real files in a scratch directory and looks at what they leave: contents,
 // modes, owners and the list of names, where a forgotten temporary file would show. ReplaceFile
 // does the work in one call; FileReplacement goes step by step, from Write to Commit, where a test
-// has to act in between. Child processes play the runs that fail, are killed or belong to another
+// has to act in between. Child processes play the runs that fail, halt, are killed or belong to another
 // user. Read gives an empty string for a file it cannot open, so a missing file shows up as wrong
 // contents.
 std::string Read(const fs::path& path) {
@@ -176,34 +178,91 @@
   EXPECT_NE(problem.find("cannot create a file in"), std::string::npos) << problem;
 }
 
+// The temporary files of `target`, whichever runs they belong to: for out.gif the names starting
+// with ".out.gif.harbor-".
+std::vector<std::string> TemporaryNames(const fs::path& target) {
+  const std::string prefix = "." + target.filename().string() + ".harbor-";
+  std::vector<std::string> names = Names(target.parent_path());
+  std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
+  return names;
+}
+
+// Whether a run holds the lock of `path`. The file is opened anew, so a lock held by this process
+// counts like any other; a lock the probe gets goes with its descriptor.
+bool IsLocked(const fs::path& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const bool locked = flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(file);
+  return locked;
+}
+
+// A run in a process of its own that has written half of `target` and waits there until Kill.
+class HaltedRun {
+ public:
+  explicit HaltedRun(const fs::path& target) {
+    const std::vector<std::string> before = TemporaryNames(target);
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      alarm(60);  // ends a run that outlives the test
+      FileReplacement out(target);
+      if (out.Write("half") && write(ready[1], "x", 1) == 1) pause();
+      _exit(1);
+    }
+    // With this end closed, a child that fails early gives an end of file and not a hang.
+    close(ready[1]);
+    char byte;
+    const bool halted = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    for (const std::string& name : TemporaryNames(target)) {
+      if (halted && std::count(before.begin(), before.end(), name) == 0) temporary_ = name;
+    }
+  }
+  HaltedRun(const HaltedRun&) = delete;
+  HaltedRun& operator=(const HaltedRun&) = delete;
+  ~HaltedRun() { Kill(); }
+
+  // The name of its temporary file; empty when the run did not get that far.
+  const std::string& temporary() const { return temporary_; }
+
+  // True when SIGKILL ended the run, false when it was gone before.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    kill(child_, SIGKILL);
+    int status = 0;
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t child_ = -1;
+  std::string temporary_;
+};
+
 // What a run killed while it wrote `target` leaves: its temporary file,
 // unlocked once the run is gone.
 std::string KilledReplacement(const fs::path& target) {
-  const pid_t child = fork();
-  if (child == 0) {
-    FileReplacement out(target);
-    out.Write("half");
-    _exit(out.ok() ? 0 : 1);  // no destructor: the file stays
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  for (const std::string& name : Names(target.parent_path())) {
-    // For out.gif this looks for names starting with ".out.gif.harbor-". The first match is
-    // returned, so no other replacement of the same target may be under way.
-    if (name.starts_with("." + target.filename().string() + ".harbor-")) return name;
-  }
-  // Callers check for the empty name, which means that the child left no file.
-  return "";
+  HaltedRun run(target);
+  // Callers check for the empty name, which means that no killed run left a file.
+  return run.Kill() ? run.temporary() : "";
 }
 
 TEST_F(ReplaceFileTest, TheTemporaryFileIsLockedAndOnlyStaleOnesOfOursAreRemoved) {
   const fs::path target = dir_ / "out.gif";
   Put(target, "old");
-  // Made before `live`, whose temporary file has the same prefix and could be found in its place.
+  // Stands beside the temporary file of `live`, which has the same prefix.
   const std::string stale = KilledReplacement(target);
   ASSERT_FALSE(stale.empty());
   FileReplacement live(target);
   ASSERT_TRUE(live.ok()) << live.problem();
+  // The lock is what tells the two apart.
+  EXPECT_EQ(TemporaryNames(target).size(), 2u);
+  for (const std::string& name : TemporaryNames(target)) {
+    EXPECT_EQ(IsLocked(dir_ / name), name != stale) << name;
+  }
   Put(dir_ / "victim", "precious");
   // Names like ours that are not ours to take.
   struct Kept {
@@ -250,6 +309,27 @@
   // the files kept above do not count, as their names start with ".out.gif".
   EXPECT_EQ(RemoveStaleReplacements(dir_.string(), "frame-"), 2u);
   EXPECT_EQ(RemoveStaleReplacements(dir_.string(), "frame-"), 0u);
+}
+
+TEST_F(ReplaceFileTest, ARunInAnotherProcessKeepsItsTemporaryFileUntilItIsKilled) {
+  const fs::path target = dir_ / "out.gif";
+  Put(target, "old");
+  HaltedRun first(target), second(target);
+  ASSERT_FALSE(first.temporary().empty() || second.temporary().empty());
+  EXPECT_EQ(RemoveStaleReplacements(target.string()), 0u);
+  EXPECT_EQ(TemporaryNames(target).size(), 2u);
+  // Neither run holds up a third one, whose file goes in place while theirs are half written.
+  std::string problem;
+  ASSERT_TRUE(ReplaceFile(target, "new", problem)) << problem;
+
+  ASSERT_TRUE(first.Kill());
+  EXPECT_EQ(RemoveStaleReplacements(target.string()), 1u);
+  EXPECT_EQ(TemporaryNames(target), std::vector<std::string>{second.temporary()});
+  EXPECT_TRUE(IsLocked(dir_ / second.temporary()));
+  ASSERT_TRUE(second.Kill());
+  EXPECT_EQ(RemoveStaleReplacements(target.string()), 1u);
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"out.gif"});
 }
 
 TEST_F(ReplaceFileTest, OwnerGroupAndModeAreKeptExactlyOrTheFileIsLeft) {
